The settings failure tests check little of what a driver or panel relies on once config.ini cannot be used. Construction and one load are checked, but the other ways of reading settings, a repeated failing load, and writing after the folder is repaired are not. Neither is a failure below an application-data folder with non-ASCII characters, nor a panel started again after the repair. Please cover these cases and check more of the default record, keeping every present check. The driver runs inside the user's audio program, so a gap here can harm that program.

The present cases create the failure by putting a regular file where the settings folder should be, so nothing can be created inside it. With SettingsFailureAction::Continue, the first case checks that IsUsable() is false, that exactly one error box appears, and that a single LoadSettings call still answers a record. The recovery case then replaces the blocking file with a real folder and checks one load. That is a sound start, but it follows only one path through the object.

The gap is in what happens after that first load. A driver that goes on with defaults also calls ReadDefaultText and LoadLiveValues on the same object. ReadDefaultText promises the caller's fallback when nothing was read, and LoadLiveValues promises to leave out values the file does not hold and never to throw. If either of them misbehaved without a loaded configuration, the blocked-folder case would still pass, because it asks LoadSettings and nothing else.

Take the blocked folder as the first example. Today the load is checked for blockFrames 512, sampleRate 44100 and an empty outputDevices. With the new case, ReadDefaultText("SampleRate", "48000") must also answer "48000", and LoadLiveValues must give no volume and no output delays. I choose 48000 because it differs from the record's default of 44100. An answer taken from the default record instead of the fallback therefore fails the check.

The same case loads twice. SettingsFile documents that LoadSettings hands out the same pointer on every call, and that the object stays unusable until a later load reads the file. So the second failing load must return the first pointer, the record must still hold defaults, IsUsable() must stay false, and GetFailureText() must keep the text from construction. A host may well load more than once, so this is a realistic sequence and not an artificial one.

The check of the defaults is also narrow. Three fields say little about a record that the driver uses as a whole. I want bitsPerSample 16, volume 1.0, driftCompensation on, an empty clockMaster and an empty inputDevices checked beside the existing three. These values are the member initialisers of DriverSettings, and Continue is documented as leaving the defaults in force. A record left half filled by a failed load would then show up.

Those checks are needed in several cases, so they belong in one helper, ExpectDefaults. The checks of the error box move into ExpectOneFailureBox for the same reason. They are carried over as they stand: caption, exact box type, prefix, the requirement that text follows the prefix, and equality with GetFailureText(). I could copy them into each case instead, but two copies of the same box description would sooner or later differ.

One detail of that move needs care. The box count is an ASSERT_EQ, because the following lines index boxes[0]. Inside a helper, a fatal failure returns from the helper only, and the calling test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does today. Nothing is loosened by the move, and the index is still protected by the count.

Recovery is the second example. Today the config "[default]\nSampleRate=32000\n" is written, and the next load must give sampleRate 32000, a usable file and an empty failure text. That does not show what happens to a record handed out while the file was unusable. The new lines load once before the repair, keep the pointer, and check that it reads 44100 before and 32000 afterwards. They also expect ReadDefaultText("SampleRate", "48000") to answer "32000", so the fallback no longer wins.

A repaired file should also be writable through the object that saw it fail. WriteDriftCompensation and WriteClockMaster go through WriteDefaultValue, which updates both the file and the loaded configuration. I check the two effects separately. ReadDefaultText on the same object must give "0" and "Speakers" without another load, and a second SettingsFile must load driftCompensation false and clockMaster "Speakers" from disk. The second object must also still see 32000, which shows that the writers leave the existing key alone.

I do not test the writers while the folder is still blocked. Their documentation does not say what they do without a loaded configuration, so any expectation there would be a guess. For the same reason I do not count trace lines for the second failing load, and I do not assert anything about boxes after construction. The existing check of one trace line for the first load stays as it is.

The panel's side has a similar gap. The present case shows that a child with ExitProcess ends with -1 in a blocked folder, and it stops there. A user would repair the folder and start the panel again, so the case should go on to do that. DISABLED_ChildOpensTheSettings suits this, since it checks that the file is usable, that blockFrames is 512 and that no box appeared. The repaired config sets only SampleRate, so BlockFrames is absent and 512 remains the right answer.

The non-ASCII folder is exercised only on the successful path. A failure there also has to turn the path into an error box, and a recovery has to find the same path again. The new case uses the same folder name as its neighbour, blocks the settings folder, expects the usual single box, then repairs the folder and expects 32000. The successful case gains a second SettingsFile, because reloading through the object that wrote the value does not show that another program finds it.

Repairing the folder now happens in four cases, so it becomes UnblockSettingsFolder beside BlockSettingsFolder. It deletes the blocking file, creates the folder and writes the given bytes. I leave the results of DeleteFileA and CreateDirectoryA unchecked, as they are today. WriteFileBytes throws on failure, so a repair that did not work still ends the test at that point and cannot pass unnoticed.

The work stays within the tests and needs no new header, because LiveValues and DriverSettings already come in with the settings header. The cases that compare boxes clear the log first, since the log belongs to the whole process and earlier cases may have filled it. The opening comment should also mention the other readers and the writers. What still has to be checked is a full run under code page 936, because the folder name in the non-ASCII cases depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file when its folder cannot be used, when another program holds the file or
  * races to create it, and when paths hold non-ASCII bytes under code page 936. An unusable file
- * shows one error box and a trace line, yet LoadSettings still answers defaults, and a later load
- * picks up a file that has become readable. The cases that end a process or start several at once
+ * shows one error box and a trace line, yet LoadSettings still answers defaults and the other
+ * readers answer without a file. A later load picks up a file that has become readable, and the
+ * panel's writers can then change it. The cases that end a process or start several at once
  * run DISABLED_ tests as child processes and check their exit codes.
  */
 #include "appdata_redirect.h"
@@ -30,6 +31,15 @@
     WriteFileBytes(appData.SettingsFolder(), "not a folder");
 }
 
+// Ends what BlockSettingsFolder began: a real folder replaces the blocking file, with a config.ini
+// that holds the given bytes.
+void UnblockSettingsFolder(const AppDataRedirect& appData, const std::string& configBytes)
+{
+    DeleteFileA(appData.SettingsFolder().c_str());
+    CreateDirectoryA(appData.SettingsFolder().c_str(), nullptr);
+    WriteFileBytes(appData.SettingsFile(), configBytes);
+}
+
 // A thread's work: closes the handle it is given after 150 ms.
 DWORD WINAPI LetGoLater(LPVOID handle)
 {
@@ -40,16 +50,10 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(SettingsFailure, ADriverGoesOnWithDefaultsAndCanTellTheFileIsUnusable)
-{
-    AppDataRedirect appData;
-    BlockSettingsFolder(appData);
-    ClearLoggedMessageBoxes();
-    // With Continue, the failure is shown and recorded, but the process goes on.
-    SettingsFile file(SettingsFailureAction::Continue);
-    EXPECT_FALSE(file.IsUsable());
+// The log must hold exactly the error box of this file's failed construction. Callers clear the
+// log before they construct the file.
+void ExpectOneFailureBox(const SettingsFile& file)
+{
     const auto boxes = LoggedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "TELVARA");
@@ -59,6 +63,32 @@
     EXPECT_EQ(boxes[0].text.rfind(kReadExceptionPrefix, 0), 0u) << boxes[0].text;
     EXPECT_GT(boxes[0].text.size(), kReadExceptionPrefix.size()) << "the library's message follows";
     EXPECT_EQ(file.GetFailureText(), boxes[0].text);
+}
+
+// The record a driver works with when no config.ini could be read.
+void ExpectDefaults(const DriverSettings& settings)
+{
+    EXPECT_EQ(settings.blockFrames, 512);
+    EXPECT_EQ(settings.sampleRate, 44100);
+    EXPECT_EQ(settings.bitsPerSample, 16);
+    EXPECT_FLOAT_EQ(settings.volume, 1.0f);
+    EXPECT_TRUE(settings.driftCompensation);
+    EXPECT_EQ(settings.clockMaster, "");
+    EXPECT_TRUE(settings.inputDevices.empty());
+    EXPECT_TRUE(settings.outputDevices.empty());
+}
+
+}  // namespace
+
+TEST(SettingsFailure, ADriverGoesOnWithDefaultsAndCanTellTheFileIsUnusable)
+{
+    AppDataRedirect appData;
+    BlockSettingsFolder(appData);
+    ClearLoggedMessageBoxes();
+    // With Continue, the failure is shown and recorded, but the process goes on.
+    SettingsFile file(SettingsFailureAction::Continue);
+    EXPECT_FALSE(file.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(file));
 
     TraceCapture trace;
     testing::internal::CaptureStdout();
@@ -69,9 +99,31 @@
     const std::vector<std::string> lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[TELVARA]System exception:", 0), 0u) << lines[0];
-    EXPECT_EQ(s->blockFrames, 512);
-    EXPECT_EQ(s->sampleRate, 44100);
-    EXPECT_TRUE(s->outputDevices.empty());
+    ExpectDefaults(*s);
+}
+
+TEST(SettingsFailure, TheOtherReadersAndARepeatedLoadAnswerWhileTheFileIsUnusable)
+{
+    AppDataRedirect appData;
+    BlockSettingsFolder(appData);
+    SettingsFile file(SettingsFailureAction::Continue);
+    ASSERT_FALSE(file.IsUsable());
+    const std::string failureText = file.GetFailureText();
+    // Nothing was read, so the caller's fallback comes back. It differs from the record's default
+    // of 44100, which must not be answered in its place.
+    EXPECT_EQ(file.ReadDefaultText("SampleRate", "48000"), "48000");
+    // A running driver keeps the values it has when none are given.
+    const LiveValues live = file.LoadLiveValues();
+    EXPECT_FALSE(live.volume.has_value());
+    EXPECT_TRUE(live.outputDelays.empty());
+    // A second failing load answers the same record, still with the defaults.
+    DriverSettings* s = file.LoadSettings();
+    ExpectDefaults(*s);
+    EXPECT_EQ(file.LoadSettings(), s);
+    ExpectDefaults(*s);
+    // Loads that fail do not end the failure or change its text.
+    EXPECT_FALSE(file.IsUsable());
+    EXPECT_EQ(file.GetFailureText(), failureText);
 }
 
 TEST(SettingsFailure, AFileThatBecomesReadableLaterIsPickedUpByTheNextLoad)
@@ -80,16 +132,40 @@
     BlockSettingsFolder(appData);
     SettingsFile file(SettingsFailureAction::Continue);
     ASSERT_FALSE(file.IsUsable());
+    const DriverSettings* s = file.LoadSettings();
+    ExpectDefaults(*s);
     // A real folder with a config replaces the blocking file, so the same object's next load reads
     // SampleRate 32000.
-    DeleteFileA(appData.SettingsFolder().c_str());
-    CreateDirectoryA(appData.SettingsFolder().c_str(), nullptr);
-    WriteFileBytes(appData.SettingsFile(), "[default]\nSampleRate=32000\n");
+    UnblockSettingsFolder(appData, "[default]\nSampleRate=32000\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(file.LoadSettings()->sampleRate, 32000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(file.IsUsable()) << "a readable file ends the failure";
     EXPECT_EQ(file.GetFailureText(), "");
+    EXPECT_EQ(s->sampleRate, 32000) << "the record handed out during the failure is refilled";
+    EXPECT_EQ(file.ReadDefaultText("SampleRate", "48000"), "32000");
+}
+
+TEST(SettingsFailure, ThePanelsWritersReachAFileThatBecameReadable)
+{
+    AppDataRedirect appData;
+    BlockSettingsFolder(appData);
+    SettingsFile file(SettingsFailureAction::Continue);
+    ASSERT_FALSE(file.IsUsable());
+    UnblockSettingsFolder(appData, "[default]\nSampleRate=32000\n");
+    file.LoadSettings();
+    ASSERT_TRUE(file.IsUsable()) << file.GetFailureText();
+    file.WriteDriftCompensation(false);
+    file.WriteClockMaster("Speakers");
+    // The writes show in the loaded configuration without another load.
+    EXPECT_EQ(file.ReadDefaultText("DriftCompensation", "1"), "0");
+    EXPECT_EQ(file.ReadDefaultText("ClockMaster", ""), "Speakers");
+    // A second object reads them from the disk, beside the key that was there before.
+    SettingsFile reader(SettingsFailureAction::Continue);
+    const DriverSettings* s = reader.LoadSettings();
+    EXPECT_FALSE(s->driftCompensation);
+    EXPECT_EQ(s->clockMaster, "Speakers");
+    EXPECT_EQ(s->sampleRate, 32000);
 }
 
 TEST(SettingsFailure, DISABLED_ChildEndsWhenTheFileCannotBeCreated)
@@ -107,6 +183,10 @@
     // An exit code of -1 shows the process was ended by the ExitProcess action rather than
     // returning from the test.
     EXPECT_EQ(RunChildTest("SettingsFailure.DISABLED_ChildEndsWhenTheFileCannotBeCreated"), -1);
+    // Once the folder is repaired, a panel started again opens the settings. The config holds no
+    // BlockFrames, so the child still finds the default of 512.
+    UnblockSettingsFolder(appData, "[default]\nSampleRate=32000\n");
+    EXPECT_EQ(RunChildTest("SettingsFailure.DISABLED_ChildOpensTheSettings"), 0);
 }
 
 TEST(SettingsFailure, DISABLED_ChildOpensTheSettings)
@@ -177,7 +257,24 @@
     file.WriteDefaultValue("BlockFrames", "1024");
     testing::internal::CaptureStdout();
     EXPECT_EQ(file.LoadSettings()->blockFrames, 1024);
+    // A second object, as another program would have, finds the same file.
+    SettingsFile second(SettingsFailureAction::Continue);
+    EXPECT_EQ(second.LoadSettings()->blockFrames, 1024);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SettingsPaths, AnApplicationDataFolderOutsideAsciiFailsAndRecoversLikeAnyOther)
+{
+    AppDataRedirect appData(L"telvara-\u6d4b\u8bd5-\u00fc");
+    BlockSettingsFolder(appData);
+    ClearLoggedMessageBoxes();
+    SettingsFile file(SettingsFailureAction::Continue);
+    EXPECT_FALSE(file.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(file));
+    // The next load must find the repaired folder on the same path.
+    UnblockSettingsFolder(appData, "[default]\nSampleRate=32000\n");
+    EXPECT_EQ(file.LoadSettings()->sampleRate, 32000);
+    EXPECT_TRUE(file.IsUsable()) << file.GetFailureText();
 }
 
 TEST(SettingsPaths, ToUtf8PathConvertsFromTheAnsiCodePage)
